A vertical band can have a child band, but the vertical layout ignores it. Objects drawn under a vertical child band print once, where they were designed, and the next record's copies can land on top of them.

A vertical child band should print right after its own band, whether that is a record, a header, a footer or a group band. It should read the same record and totals as that band. "Keep child" and "print child if invisible" should be honoured, and a header should stay on one page with its child bands. Reports without vertical child bands must print as before.

A vertical band is a `TqnvBand`, so it already has `Child()`, `KeepChild()` and `PrintChildIfInvisible()`. The vertical layout uses none of them. `collectVerticalParts` gathers a data band, its header and footer, the group headers with their footers, and the detail levels, and it never asks any of them for a child. `OutputVBand` places exactly the one `Part` it is given. A designer can therefore attach a child band to a vertical band and see it have no effect.

The effect on paper is worse than a missing band. An object is copied only when its `entry.Under` is the band being placed, and a band that is not among the collected parts can never be that `Under`. An object under the child therefore stays an ordinary object of the row and prints once at its design position. Meanwhile the cursor moves right by the width of `Part` alone, so the following record's copies start where the child was drawn.

Take a data band at left 0 with width 50, a child at left 50 with width 30, and three records with plenty of room. Today the records start at 0, 50 and 100, and an object drawn at 55 under the child stays at 55, inside the second record. With the child placed as part of each record, the records start at 0, 80 and 160. The object's copies then stand at 55, 135 and 215, and the cursor ends at 240.

The first piece is collection. I want one small helper that answers the vertical child of a band, and one that adds a band together with its whole chain of children. Only a child that is itself vertical qualifies, because a horizontal child linked to a vertical band has no place across the page. The chain always ends, since `SetChild` refuses a link that leads back to the band. The helper also accepts a null band, which lets the separate null checks for frames and group footers go.

For placement, the tempting route is to call `OutputVBand` again for the child. That loses what the child needs from its owner. A child of a record must read the column's totals through `ColumnScope`, and a child of a footer must have the footer as the current band. Seen alone, a child is neither a data band nor a footer. Passing the owner along would need another parameter on a method declared elsewhere, so I prefer a loop inside `OutputVBand` that walks the chain while `Part` stays the owner.

With that loop, `record` and `footer` are still decided once from `Part`. The column number goes up once per record, however many children follow. `AddValue` for the master band also runs once, after the whole chain, so a child reads the same totals as its record does. Each piece gets its own `BeforePrint`, script events and `AfterPrint`, just as the band itself does today.

Visibility needs care because the band's events may hide it for one record, and `AfterPrint` probably puts the designed state back. I therefore remember whether the piece was visible right after `DoBeforePrint` and use that value to decide on the next child. When a piece was hidden, the chain goes on only if `PrintChildIfInvisible` is set.

Page breaks are the next concern. `VerticalPageBreakDue` takes a width, so it can be given the room that must stay together instead of the piece's own width. That room is the piece plus each following child for as long as `KeepChild` ties them. A child that is hidden in the design adds nothing, and it ends the count unless its own child prints anyway. Without a vertical child the room equals the width used today, so existing break decisions do not move.

Suppose the widths are again 50 and 30 and the limit is 220. The third record starts at 160 and ends at 210, so it fits, but its child would end at 240. Without `KeepChild` the record stays and the child goes to the next page after the headers printed again there. With `KeepChild` the room is 80, which does not fit from 160, so the record and its child move together. If both are wider than a page, the record is placed first and the child then breaks away, which cannot loop.

Headers need a stricter rule. A header joins the header list as soon as it is placed, and starting a new page prints the listed headers again, now with their children. If a break came between a header and its child, the child would be printed once with the repeated header and once more by the interrupted loop. So a header asks for room for its whole chain before its first visible piece, and no later piece of that chain may break. With a limit of 300, a header of 80 and a child of 60 starting at 180 would end at 320, so both move on.

`RecordsOnPage` also has to count the children of a record. A child may be the first thing on a new page after the headers, and with a count of zero no break is allowed there. The next record would then run past the right edge. The counter only has to say whether something of a record stands on the slice, so counting each placed piece of a record is enough. The children of headers and footers do not count, just as those bands themselves do not.

Totals are the last piece. A total under a vertical footer is registered with the footer as its container and the data band whose records it sums. For an object under a footer's child, the container must still be the footer, because the footer is the current band while the child prints. I keep both in the footer map, and for an object directly under a footer the arguments to `ScanObjectFor` are the same as today. The end of the footer should probably reset the totals only after `OutputVBand` returns, so the children still read them in time.

Two things remain to be checked outside this code. The engine hands vertical bands to `ShowVBand`, and it probably does not go on to their children itself; if it did for group headers, those children would be placed twice. Also, `ToNRows` and `ShowChildIfDrillDown` keep having no effect on vertical bands here. They belong to the horizontal flow, and I do not want to guess a meaning for them across the page.

A test should pin the positions from the first example and check that the child's original object prints only as copies. It should also cover the 220 limit with and without `KeepChild`, and a repeated header whose child appears exactly once on each page. A sum under a footer's child should equal the same sum under the footer. Finally, a band hidden by its event should drop its child unless `PrintChildIfInvisible` is set.

@@ -2,7 +2,8 @@
 // across the page once per record of that band's data set, each copy taking the record's
 // values, after the objects under its vertical header and before those under its footer; the
 // records of a vertical detail level follow each record of their master to its right, and
-// vertical groups frame their records. The copies go when the band has been put out.
+// vertical groups frame their records. A vertical child band follows the band it belongs to
+// each time that one is placed. The copies go when the band has been put out.
 #include "report/engine/verticalbands.h"
 
 #include "common/classcast.h"
@@ -49,8 +50,38 @@
     F action;
 };
 
+// The child band that follows Part across the page, or none: a horizontal child has no place
+// there.
+TqnvBand *verticalChildOf(const TqnvBand *Part)
+{
+    TqnvBand *child = Part->Child();
+    return child && child->Vertical() ? child : nullptr;
+}
+
+// The room Part needs across: its own width and that of the child bands that stay beside it,
+// which are those KeepChild ties to it, or all of them when Whole.
+double verticalRoomFor(const TqnvBand *Part, bool Whole)
+{
+    double room = std::max(Part->Width(), kMinVerticalWidth);
+    while (const TqnvBand *child = Whole || Part->KeepChild() ? verticalChildOf(Part) : nullptr) {
+        if (child->Visible())
+            room += std::max(child->Width(), kMinVerticalWidth);
+        else if (!child->PrintChildIfInvisible())
+            break;
+        Part = child;
+    }
+    return room;
+}
+
+// Adds Part (which may be none) and the child bands that follow it.
+void addVerticalPart(TqnvBand *Part, std::vector<TqnvBand *> &Parts)
+{
+    for (; Part; Part = verticalChildOf(Part))
+        Parts.push_back(Part);
+}
+
 // The vertical bands of the tree under Bands: each data band with its header, footer, group
-// headers and their footers, and its detail levels.
+// headers and their footers, the child bands of all these, and its detail levels.
 void collectVerticalParts(const std::vector<TqnvGuard<TqnvBand>> &Bands, std::vector<TqnvBand *> &Parts)
 {
     for (const auto &guard : Bands) {
@@ -59,16 +90,14 @@
         // A band with no rows never runs: the objects under it stay where they were drawn.
         if (!data || (!data->DataSet() && data->RowCount() <= 0))
             continue;
-        Parts.push_back(band);
+        addVerticalPart(band, Parts);
         for (TqnvBand *frame : {band->Header(), band->Footer()})
-            if (frame)
-                Parts.push_back(frame);
+            addVerticalPart(frame, Parts);
         if (TqnvBand *group = band->Group())
             for (const auto &header : group->SubBands())
                 if (header) {
-                    Parts.push_back(header.get());
-                    if (header->Footer())
-                        Parts.push_back(header->Footer());
+                    addVerticalPart(header.get(), Parts);
+                    addVerticalPart(header->Footer(), Parts);
                 }
         collectVerticalParts(band->SubBands(), Parts);
     }
@@ -84,19 +113,32 @@
     return nullptr;
 }
 
-// The footers and group footers of the vertical tree under Bands, each with its data band.
-void collectVerticalFooters(const std::vector<TqnvGuard<TqnvBand>> &Bands, std::map<TqnvBand *, TqnvBand *> &Footers)
+// The footer that holds the totals read under a band, and the data band whose records they sum.
+struct FooterTotals {
+    TqnvBand *Footer = nullptr;
+    TqnvBand *Data = nullptr;
+};
+
+// Files Footer (which may be none) and its child bands: they read the footer's totals.
+void addVerticalFooter(TqnvBand *Footer, TqnvBand *Data, std::map<TqnvBand *, FooterTotals> &Footers)
+{
+    for (TqnvBand *part = Footer; part; part = verticalChildOf(part))
+        Footers[part] = {Footer, Data};
+}
+
+// The footers and group footers of the vertical tree under Bands and their child bands, each
+// with its footer and data band.
+void collectVerticalFooters(const std::vector<TqnvGuard<TqnvBand>> &Bands, std::map<TqnvBand *, FooterTotals> &Footers)
 {
     for (const auto &guard : Bands) {
         auto *data = dynamic_cast<TqnvDataBand *>(guard.get());
         if (!data)
             continue;
-        if (data->Footer())
-            Footers[data->Footer()] = data;
+        addVerticalFooter(data->Footer(), data, Footers);
         if (TqnvBand *group = data->Group())
             for (const auto &header : group->SubBands())
-                if (header && header->Footer())
-                    Footers[header->Footer()] = data;
+                if (header)
+                    addVerticalFooter(header->Footer(), data, Footers);
         collectVerticalFooters(data->SubBands(), Footers);
     }
 }
@@ -112,7 +154,7 @@
 {
     std::vector<TqnvBand *> parts;
     collectVerticalParts(Page->VSubBands(), parts);
-    std::map<TqnvBand *, TqnvBand *> footers;
+    std::map<TqnvBand *, FooterTotals> footers;
     collectVerticalFooters(Page->VSubBands(), footers);
     if (footers.empty())
         return;
@@ -128,7 +170,7 @@
             auto *object = dynamic_cast<TqnvReportComponent *>(o);
             TqnvBand *under = object ? verticalPartUnder(parts, object) : nullptr;
             if (const auto footer = footers.find(under); under && footer != footers.end())
-                report_.Aggregates()->ScanObjectFor(object, under, footer->second);
+                report_.Aggregates()->ScanObjectFor(object, footer->second.Footer, footer->second.Data);
         }
     }
 }
@@ -175,41 +217,51 @@
     if (record)
         ++VLayout().CurVColumn;
     const bool footer = dynamic_cast<TqnvFooter *>(Part) || dynamic_cast<TqnvGroupFooter *>(Part);
-    host_.SetCurrentBand(footer ? Part : VLayout().MasterBand);
-    // The band's events may hide it for this record.
-    report_.SetCurrentObject(Part);
-    Part->BeforePrint();
-    report_.DoBeforePrint(Part);
-    if (Part->Visible()) {
-        const double width = std::max(Part->Width(), kMinVerticalWidth);
-        if (VerticalPageBreakDue(Part, width)) {
-            if (!MoveKeptVerticalGroup())
-                StartNextVerticalPage(int(VLayout().MasterBand->Objects().size()));
-            // The headers printed again there were the current band for a while: a footer
-            // still reads its own totals.
-            host_.SetCurrentBand(footer ? Part : VLayout().MasterBand);
+    // A header printed again on the next page brings its child bands: a break between them
+    // would print those twice.
+    const bool header = dynamic_cast<TqnvHeader *>(Part) || dynamic_cast<TqnvGroupHeader *>(Part);
+    bool placed = false;
+    // Part, then its child bands: they belong to the same record, or read the same totals.
+    for (TqnvBand *piece = Part; piece;) {
+        host_.SetCurrentBand(footer ? Part : VLayout().MasterBand);
+        // The band's events may hide it for this record.
+        report_.SetCurrentObject(piece);
+        piece->BeforePrint();
+        report_.DoBeforePrint(piece);
+        const bool shown = piece->Visible();
+        if (shown) {
+            if (!(header && placed) && VerticalPageBreakDue(piece, verticalRoomFor(piece, header))) {
+                if (!MoveKeptVerticalGroup())
+                    StartNextVerticalPage(int(VLayout().MasterBand->Objects().size()));
+                // The headers printed again there were the current band for a while: a footer
+                // still reads its own totals.
+                host_.SetCurrentBand(footer ? Part : VLayout().MasterBand);
+            }
+            placed = true;
+            auto *group = dynamic_cast<TqnvGroupHeader *>(piece);
+            if (group && group->KeepTogether() && !VLayout().Keep.Header && !VLayout().Reprinting)
+                VLayout().Keep = {piece, int(VLayout().MasterBand->Objects().size()), host_.Cursor().X(), VLayout().RecordsOnPage,
+                                  VLayout().PageList.size() - 1, VLayout().Outline.size()};
+            JoinVHeaderList(piece);
+            {
+                // Values the objects under a record read from totals are the record's column's.
+                const ColumnScope scope{aggregates, record ? VLayout().CurVColumn : 0};
+                for (const VerticalObject &entry : VLayout().Objects)
+                    if (entry.Under == piece)
+                        CopyUnderVertical(entry.Object, piece);
+            }
+            host_.Cursor().MoveRight(std::max(piece->Width(), kMinVerticalWidth));
+            VLayout().Right = std::max(VLayout().Right, host_.Cursor().X());
+            VLayout().SliceRights.back() = std::max(VLayout().SliceRights.back(), host_.Cursor().X());
+            // A record's child band that opens a page counts too: the next record may break.
+            if (record)
+                ++VLayout().RecordsOnPage;
         }
-        auto *group = dynamic_cast<TqnvGroupHeader *>(Part);
-        if (group && group->KeepTogether() && !VLayout().Keep.Header && !VLayout().Reprinting)
-            VLayout().Keep = {Part, int(VLayout().MasterBand->Objects().size()), host_.Cursor().X(), VLayout().RecordsOnPage,
-                              VLayout().PageList.size() - 1, VLayout().Outline.size()};
-        JoinVHeaderList(Part);
-        {
-            // Values the objects under a record read from totals are the record's column's.
-            const ColumnScope scope{aggregates, record ? VLayout().CurVColumn : 0};
-            for (const VerticalObject &entry : VLayout().Objects)
-                if (entry.Under == Part)
-                    CopyUnderVertical(entry.Object, Part);
-        }
-        host_.Cursor().MoveRight(width);
-        VLayout().Right = std::max(VLayout().Right, host_.Cursor().X());
-        VLayout().SliceRights.back() = std::max(VLayout().SliceRights.back(), host_.Cursor().X());
-        if (record)
-            ++VLayout().RecordsOnPage;
-    }
-    report_.SetCurrentObject(Part);
-    report_.DoAfterPrint(Part);
-    Part->AfterPrint();
+        report_.SetCurrentObject(piece);
+        report_.DoAfterPrint(piece);
+        piece->AfterPrint();
+        piece = shown || piece->PrintChildIfInvisible() ? verticalChildOf(piece) : nullptr;
+    }
     if (record)
         aggregates->AddValue(VLayout().MasterBand, VLayout().CurVColumn);
 }
